On Windows, convertText does not reliably tell a text that is cut short from one that is invalid. UTF-8 with a bad byte early on is reported as EINVAL if it also ends mid-sequence, and so are endings that can never become valid. A double-byte locale text that ends after a lead byte gives EILSEQ. UTF-16LE input is decoded without checking for unpaired surrogates. Callers need the documented meaning: EINVAL only when the source is valid up to an unfinished last character, EILSEQ for other invalid input. Unpaired surrogates should be refused whatever the target encoding.

The header gives the two error numbers distinct meanings. EILSEQ says that the source is not valid in its encoding, and EINVAL says that the source ends inside a character. A caller can act on that difference, because a text that is cut short may only need more bytes, while an invalid one stays invalid. The conversion functions in codecs/charset.cpp return the result of convertText directly, so whatever number is chosen here travels on to their callers.

The difficulty is that MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports that it failed, not where. toWide therefore guesses the reason afterwards. For CP_UTF8 it asks incompleteUtf8End, which looks at the last bytes and nothing else, and for any other code page it always returns EILSEQ. Both halves of that guess are wrong for some inputs.

Take the six UTF-8 bytes FF 61 62 63 E2 82. The first byte can never occur in UTF-8, so the answer should be EILSEQ. Today the scan steps back over 82, finds the lead E2 with back equal to 1, sets expected to 2 and returns EINVAL. The real fault at the start goes unreported, and the caller is told that the text is merely unfinished.

The masks for the lead byte are also too generous. A single C0 passes the 0xE0 mask test and counts as the start of a two-byte sequence, although C0 and C1 can only begin overlong forms. F5 passes the 0xF8 mask test although it would lead above U+10FFFF. The pair ED A0 looks like the start of a three-byte sequence, but it can only encode a surrogate. None of these can be completed by any further byte, yet all three give EINVAL now. The comment promises a "well-begun" sequence, and the code does not check that.

I make the helper return the number of unfinished bytes at the end instead of an error number, and let it accept only leads from C2 to DF, E0 to EF and F0 to F4. When a second byte is present, E0, ED, F0 and F4 each need one more bound, because those four leads restrict their second byte more tightly than the general continuation range. Any third byte is already covered, since the backward scan only passes bytes from 80 to BF.

Knowing the length of the tail solves the other half. toWide can run the same system call on the bytes before the tail, and only if that part is valid is the answer EINVAL. For the six-byte example the tail is 2, the head is FF 61 62 63, the system refuses it and the result becomes EILSEQ. For 61 E2 82 the tail is also 2, the head is the single byte 61, and the result stays EINVAL. If the tail is the whole text there is no head to check, and the call has to be skipped, because MultiByteToWideChar treats a length of 0 as a bad argument. I could write a full UTF-8 validator instead, but the system already is one, and a second set of rules could drift away from it.

The same scheme serves the double-byte code pages that a locale can select. IsDBCSLeadByteEx says whether the last byte is a possible lead byte in the given page. In code page 949 the bytes 61 B0 end after a lead byte, which gives EILSEQ today and will give EINVAL, because the head 61 converts. In a single-byte page the function reports no lead bytes, so the tail stays 0 and the answer remains EILSEQ.

A last byte in the lead range may really be the trail of a complete pair, since the two ranges overlap. That does no harm here. If the final pair is complete but unassigned, removing its second byte leaves a head that itself ends in a lone lead byte, so the system refuses the head and the result is EILSEQ. If the head is valid, the last byte must begin a new character, and the text is indeed cut short. A forward walk over all pairs would reach the same answer with more code.

UTF-16LE does not go through toWide, so it needs its own check. decode tests only for an odd number of bytes and then copies the units. The bytes 41 00 3D D8 become 0041 and D83D with result 0, although D83D is a high surrogate whose partner is missing. What happens next depends on the target: a UTF-8 or code page target probably refuses it as EILSEQ, while a UTF-16LE target probably hands the broken text back as a success.

I add a small walk over the decoded units. A high surrogate at the very end gives EINVAL, and any other unpaired surrogate gives EILSEQ. The four bytes above will therefore give EINVAL from decode. The odd-length test has to move after this walk so that the earliest fault decides here as well. The bytes 00 DC 41 give EINVAL today because there are three of them, but their first unit is a lone low surrogate, so they will give EILSEQ. The loop is safe with an odd length, because length / 2 counts only whole units.

The visible consequences are limited to refused input, with one exception. Valid text takes the same path through toWide as before, since the extra work starts only after the first system call has failed. The exception is UTF-16LE with an unpaired surrogate, which decode now refuses for every target. That is intended, because such text is not valid in its source encoding. EucKrToUtf8::convert reports only success or failure, so a change between the two error numbers does not reach its callers.

Tests should pin the pairs that differ only in their cause: 61 E2 82 against FF 61 E2 82, and a lone C2 against a lone C0. For the second-byte bounds, ED 9F should give EINVAL and ED A0 should give EILSEQ. For UTF-16LE I want a complete surrogate pair that converts, a trailing high surrogate, a leading low surrogate, and an odd length with and without an earlier fault. The double-byte case depends on which locale is installed, so its test probably has to be skipped where setlocale fails.

@@ -3,6 +3,9 @@
 // restricted to EUC-KR proper (eucKrProperError): 949 also takes the byte
 // pairs of its wider Korean set (leads 0x81 to 0xFE with trails from 0x41);
 // within EUC-KR proper's ranges 949 refuses exactly what EUC-KR refuses.
+// The system only tells that a text is not valid. Whether it is faulty
+// (EILSEQ) or valid but cut short inside its last character (EINVAL) is
+// worked out here; the earliest fault decides.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -31,22 +34,34 @@
     return page != 0 ? page : GetACP();
 }
 
-// 0 or EINVAL: EINVAL when the bytes end inside a UTF-8 sequence (that is,
-// only the last one to three bytes are an incomplete but well-begun
-// sequence).
-int incompleteUtf8End(const char* text, size_t length) {
+// The number of bytes (one to three) at the end of the text that begin a
+// UTF-8 sequence without finishing it. 0 when there are none, and when no
+// further byte could make them valid: overlong forms, surrogates and values
+// above U+10FFFF. What stands before these bytes is not looked at.
+size_t unfinishedUtf8Tail(const char* text, size_t length) {
     size_t back = 0;
     while (back < 3 && back < length && (static_cast<unsigned char>(text[length - 1 - back]) & 0xC0) == 0x80) ++back;
     if (back == length) return 0;
     const unsigned char lead = static_cast<unsigned char>(text[length - 1 - back]);
     size_t expected = 0;
-    if ((lead & 0xE0) == 0xC0) expected = 1;
-    else if ((lead & 0xF0) == 0xE0) expected = 2;
-    else if ((lead & 0xF8) == 0xF0) expected = 3;
-    return expected > back ? EINVAL : 0;
-}
-
-// Multi-byte text in a code page (0: ASCII only) to UTF-16.
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+    if (expected <= back) return 0;
+    if (back > 0) {
+        // Four leads take only a part of the continuation bytes as their second.
+        const unsigned char second = static_cast<unsigned char>(text[length - back]);
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return back + 1;
+}
+
+// Multi-byte text in a code page (0: ASCII only) to UTF-16. EINVAL when the
+// text is valid up to a last character that is cut short, EILSEQ when it is
+// not valid in any other way.
 int toWide(UINT codePage, const char* source, size_t length, std::wstring& wide) {
     wide.clear();
     if (length == 0) return 0;
@@ -61,8 +76,18 @@
     const int count = static_cast<int>(length);
     const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, count, nullptr, 0);
     if (needed <= 0) {
-        if (codePage == CP_UTF8 && incompleteUtf8End(source, length) != 0) return EINVAL;
-        return EILSEQ;
+        size_t tail = 0;
+        if (codePage == CP_UTF8) tail = unfinishedUtf8Tail(source, length);
+        else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(source[length - 1]))) tail = 1;
+        if (tail == 0) return EILSEQ;
+        // Cut short only if all that stands before the tail is valid. This also
+        // sorts out a last byte that is really the trail of a refused pair: the
+        // head then ends in a lone lead byte.
+        const int head = static_cast<int>(length - tail);
+        if (head > 0 && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, head, nullptr, 0) <= 0) {
+            return EILSEQ;
+        }
+        return EINVAL;
     }
     wide.resize(static_cast<size_t>(needed));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, count, wide.data(), needed);
@@ -93,6 +118,19 @@
     return defaultUsed ? EILSEQ : 0;
 }
 
+// 0 when every surrogate in the UTF-16 text stands in a pair. EINVAL when the
+// text ends after a high surrogate, EILSEQ for any other unpaired one.
+int surrogateError(const std::wstring& wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        if (wide[i] >= 0xDC00) return EILSEQ;
+        if (i + 1 == wide.size()) return EINVAL;
+        if (wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return EILSEQ;
+        ++i;
+    }
+    return 0;
+}
+
 int decode(TextEncoding from, const char* source, size_t length, std::wstring& wide) {
     switch (from) {
     case TextEncoding::eucKr:
@@ -100,13 +138,14 @@
         return toWide(kKoreanCodePage, source, length, wide);
     case TextEncoding::utf8: return toWide(CP_UTF8, source, length, wide);
     case TextEncoding::utf16le:
-        if (length % 2 != 0) return EINVAL;
+        // The whole units first: a fault among them comes before an odd last byte.
         wide.resize(length / 2);
         for (size_t i = 0; i < wide.size(); ++i) {
             wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(source[2 * i]) |
                                            (static_cast<unsigned char>(source[2 * i + 1]) << 8));
         }
-        return 0;
+        if (const int error = surrogateError(wide)) return error;
+        return length % 2 != 0 ? EINVAL : 0;
     case TextEncoding::locale: return toWide(localeCodePage(), source, length, wide);
     }
     return -1;
